The connection tests compare the bytes that a connection hands over, but they never look at its count of received bytes still waiting, `received_bytes()`. A wrong count would pass unnoticed, and so would received bytes lost when a connection is moved. Please cover the count: it should match what a take returns and be 0 afterwards, grow while bytes from several polls go untaken, survive the peer's close and a further poll, and follow the connection through a move construction and a move assignment together with the bytes. The existing checks should stay as strict as they are.

`Connection` offers two views of its received data: `take_received()` gives the bytes, and `received_bytes()` gives how many wait. The receiving helper `receive_all` polls both ends, takes whatever arrived and appends it to `into`, so it exercises only the first view. The close test and the move test also say nothing about the count. An owner that uses the count to decide whether a take is worthwhile would depend on behaviour that these tests leave open.

The gap has two parts. The first is that the count is never compared with the bytes. The second is that `receive_all` takes after every poll, so its loop never leaves bytes waiting from one poll to the next. The header promises everything received and not yet taken, in every state, and accumulation is the part of that promise which a take after each poll cannot show.

For the first part I want a small helper, `take_counted`, that reads the count, takes the bytes, and expects the size taken to equal the count and the new count to be 0. If `receive_all` takes through it, every test that receives through `receive_all` gains the comparison without changing its own body. Repeating two expectations in each test would be noisier and easier to forget. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros need a void function.

For the second part I need a wait that polls both ends and takes nothing. `receive_untaken` does that and finishes once the receiver's count reaches the requested size. It passes the count itself as the progress measure to `wait_while_progress`, so a slow machine only makes the wait longer. A fixed number of polls would be simpler, but it would rest on how quickly the system delivers loopback data, which a test should not assume.

The new accumulation test sends bytes 0 to 100 of the `filled_at` stream, waits for them, and expects a count of exactly 100. It then sends the next 50, waits for 150, and expects a single take to equal `filled_at(0, 150)`. If a later poll replaced the waiting bytes instead of appending to them, the count would fall to 50 and the wait would eventually give up and fail the test. Using one continuous stream for both pieces means that a swapped order fails the comparison as well.

In `KeepsWhatAPeerSentBeforeClosing` the peer sends 100 bytes and closes. With the present lines, a count of 0 at that point would go unnoticed, because only the bytes from `take_received()` are compared. With the new lines the count must be 100 once the client is closed. One more poll must still report `ConnectionState::closed`, and the counted take after it must still give the 100 bytes. The header says that received bytes stay until taken in the final states, so this asks for nothing new. The check that a second take is empty stays in place.

`MovesKeepTheStreamGoing` currently puts only 50 unsent bytes at stake, so a move that dropped received data would pass. I let the peer send 30 bytes first and wait until they sit untaken in `first`. That wait has to come before `first.send`, because it polls `first`, and a poll could send the 50 bytes that `third.unsent()` must still report. After the move construction `second` must count 30, and after the move assignment `third` must hand over those same 30 bytes. I make no claim about the received count of a moved-from connection, since the header does not spell it out.

All of this uses the public interface that `Connection` already has, so the program itself does not change. The move checks rest on the move operations carrying the received buffer along. I infer that from the header's promise about untaken bytes, and running the tests should confirm it. The extra checks inside `receive_all` run on every turn of its loop, including turns where nothing arrived. In that case both sizes are 0 and the expectations hold trivially.

@@ -35,13 +35,34 @@
   return out;
 }
 
+/// Takes what a connection received, checking its count of waiting bytes:
+/// the size taken before the take, 0 after it.
+utils::Bytes take_counted(Connection& connection) {
+  const std::uint64_t waiting = connection.received_bytes();
+  utils::Bytes got = connection.take_received();
+  EXPECT_EQ(got.size(), waiting);
+  EXPECT_EQ(connection.received_bytes(), 0u);
+  return got;
+}
+
+/// Polls both ends until `count` bytes wait at the receiver, taking none.
+bool receive_untaken(Connection& sender, Connection& connection, std::uint64_t count) {
+  return wait_while_progress(
+      [&] {
+        sender.poll();
+        connection.poll();
+        return connection.received_bytes() >= count;
+      },
+      [&] { return connection.received_bytes(); });
+}
+
 /// Polls both ends until the receiver has `count` bytes, appending them.
 bool receive_all(Connection& sender, Connection& connection, utils::Bytes& into, std::size_t count) {
   return wait_while_progress(
       [&] {
         sender.poll();
         connection.poll();
-        const auto got = connection.take_received();
+        const auto got = take_counted(connection);
         into.insert(into.end(), got.begin(), got.end());
         return into.size() >= count;
       },
@@ -174,7 +195,10 @@
   peer.close();
   ASSERT_EQ(peer.poll(), ConnectionState::closed);
   ASSERT_TRUE(poll_until(client, ConnectionState::closed));
-  EXPECT_EQ(client.take_received(), filled(100, 6));
+  EXPECT_EQ(client.received_bytes(), 100u);
+  // What waits stays through a poll after the end.
+  EXPECT_EQ(client.poll(), ConnectionState::closed);
+  EXPECT_EQ(take_counted(client), filled(100, 6));
   EXPECT_TRUE(client.take_received().empty());
 }
 
@@ -195,6 +219,20 @@
   client.send(filled(10, 0));
   EXPECT_TRUE(poll_until(client, ConnectionState::failed));
   EXPECT_EQ(client.unsent(), 0u);
+}
+
+TEST(Connection, CountsWhatWaitsAcrossPollsUntilItIsTaken) {
+  test::OpenPair pair;
+  Connection& client = pair.client;
+  Connection& peer = pair.peer;
+  EXPECT_EQ(client.received_bytes(), 0u);
+  peer.send(filled_at(0, 100));
+  ASSERT_TRUE(receive_untaken(peer, client, 100));
+  EXPECT_EQ(client.received_bytes(), 100u);
+  // The next piece joins the one that waits.
+  peer.send(filled_at(100, 50));
+  ASSERT_TRUE(receive_untaken(peer, client, 150));
+  EXPECT_EQ(take_counted(client), filled_at(0, 150));
 }
 
 TEST(Connection, OnePollReadsAtMost64KiB) {
@@ -294,12 +332,17 @@
 TEST(Connection, MovesKeepTheStreamGoing) {
   test::OpenPair pair;
   Connection& first = pair.client;
+  // Received bytes that nobody took move along with the unsent ones.
+  pair.peer.send(filled(30, 12));
+  ASSERT_TRUE(receive_untaken(pair.peer, first, 30));
   first.send(filled(50, 9));
   Connection second(std::move(first));
   EXPECT_EQ(first.unsent(), 0u);
+  EXPECT_EQ(second.received_bytes(), 30u);
   Connection third("127.0.0.1", closed_port());
   third = std::move(second);
   EXPECT_EQ(third.unsent(), 50u);
+  EXPECT_EQ(take_counted(third), filled(30, 12));
   utils::Bytes got;
   third.poll();
   ASSERT_TRUE(receive_all(third, pair.peer, got, 50));
